The determination tests barely look at the accidental combination when a determination succeeds. The bare-section test checks the service and fundamental outcomes but leaves out the accidental one. No test asks whether an accidental area is the least that its own check accepts, or whether it can set Af_max by itself. The test that Determine leaves the verification's records alone also skips the accidental record. A mistake confined to that combination could therefore give a wrong fabric area unnoticed. Please cover these cases, keeping the existing checks as they are.

Determine works out three states: service, fundamental and accidental. The accidental one has its own fields in DeterminationResult, namely StatusDetEluA, SolDetEluA, NuDetA and MuDetA, and its area counts towards Af_max. The bare-section test reads StatusDetElu and the layer count of SolDetElu, then goes straight to Af_max. The value -1.0 there says that no area was found, but it does not say why. An accidental state that ended in kNoSolution would probably leave Af_max at -1.0 as well, so that test needs the accidental status and layer count stated directly.

The bigger gap is an accidental area that is actually found. I don't want to rely on the default accidental factors of BendingBeam, because the outcome would then depend on values that the test doesn't state. Copying gG2 and gQ2 into gG3 and gQ3 gives both combinations the same moment, 1.35 × 0.3 + 1.5 × 0.4 = 1.005 MN.m. The only difference left is the materials: the steel factor is 1.0 instead of 1.15, and the concrete factor is 1.15 instead of 1.5. The accidental area must therefore be strictly smaller than the fundamental one.

That comparison catches a mistake which the bending check alone might miss. If the accidental search used the fundamental factors, both areas would come out equal, and the larger area would still pass the accidental check. With the new assertions, EXPECT_LT fails on equal areas, and so probably does the requirement that 97 % of the area be refused. The 3 % shortfall is the margin that the service check just above already uses, so I keep it for consistency. I also compare the stored strain plane with the one CheckElu finds for the same area, since DetermineUltimate promises the check's own plane.

Af_max needs a case where the accidental combination is the only one asking for fabric. In the first case the fundamental area is the larger of the two, so a determination that forgot the accidental area would still report a sound maximum. I set fe to 500 MPa and MQ2 to 0.25, with fundamental factors of 1.0 and accidental factors of 1.35 and 1.5. The service and fundamental moments are then both 0.55 MN.m, while the accidental moment is 0.405 + 0.375 = 0.78 MN.m.

Those figures leave room on both sides. In the accidental state the 15 cm² of steel carries at most 0.0015 × 500 = 0.75 MN, and its lever arm cannot exceed 0.95 m, so the bare section stays below 0.7125 MN.m and must need fabric. In the fundamental state the steel gives about 0.652 MN with a lever arm near 0.90 m, or roughly 0.59 MN.m by my estimate, which is above 0.55. In service the steel stress comes to about 423 MPa, below fe. The expected results are two kNoFabricNeeded statuses, one kAreaFound, and an Af_max equal to the accidental area. If the accidental area were dropped, Af_max would stay at -1.0 and the test would fail.

I don't repeat the 97 % check in this second case. By my estimate its area is close to 1 cm², less than one ply across the 0.5 m face, and the case is about which state governs, not how tight the search is. The first case already covers tightness with a larger area.

The test on untouched records calls Verify, then keeps the message and MmaxElu of p.Elu and N2Els of p.Els. Verify also fills p.EluA, and Determine promises to leave the verification's records untouched, so a determination that wrote into p.EluA would pass today. Keeping the same two values of p.EluA and comparing them after Determine closes that gap in the form the test already uses.

I considered turning the table of fundamental outcomes into one that runs both combinations. Its expected statuses are chosen for fundamental loads and strengths, and a section that needs fabric there may well need none in the accidental state. Separate tests with stated factors keep each expectation traceable to its numbers and leave the existing cases alone. The new code only calls functions that these tests already use, so no include has to change.

@@ -118,6 +118,8 @@
     // With no fabric, the ultimate plane lists only the steel layers. BendingBeam has a single
     // layer, As1.
     EXPECT_EQ(d.SolDetElu.AreaLayer.size(), 1u) << "the plane of the bare section, steel only";
+    EXPECT_EQ(d.StatusDetEluA, kNoFabricNeeded);
+    EXPECT_EQ(d.SolDetEluA.AreaLayer.size(), 1u) << "the same in the accidental state";
     // An Af_max of -1 marks that no fabric area was found in any state.
     EXPECT_EQ(d.Af_max, -1.0);
     EXPECT_DOUBLE_EQ(d.SigmabcMaxDet, 18.0);
@@ -211,6 +213,50 @@
     EXPECT_FALSE(BendingPasses(p, Combination::Fundamental, 0.97 * ultimate));
     EXPECT_TRUE(ServicePasses(p, service));
     EXPECT_FALSE(ServicePasses(p, 0.97 * service));
+}
+
+TEST(Determination, AccidentalAreaIsTheLeastItsCheckAccepts)
+{
+    using DeterminationChecks::BendingPasses;
+    CProjectData p = BendingBeam();
+    // With the fundamental factors, the accidental combination puts the same loads on its
+    // stronger steel and concrete.
+    p.gG3 = p.gG2; p.gQ3 = p.gQ2;
+    Determine(p);
+    const DeterminationResult& d = p.Determination;
+    ASSERT_EQ(d.StatusDetElu, kAreaFound);
+    ASSERT_EQ(d.StatusDetEluA, kAreaFound);
+    EXPECT_DOUBLE_EQ(d.MuDetA, d.MuDet);
+    const double area = d.SolDetEluA.AreaLayer[0];
+    EXPECT_LT(area, d.SolDetElu.AreaLayer[0]) << "stronger materials need less fabric";
+    EXPECT_EQ(d.SolDetEluA.AreaLayer[1], 0.0) << "nothing on the opposite face";
+    EXPECT_TRUE(BendingPasses(p, Combination::Accidental, area));
+    EXPECT_FALSE(BendingPasses(p, Combination::Accidental, 0.97 * area));
+
+    // The record holds the accidental check's own plane of that area.
+    CProjectData checked = WithFabricAtLevel(p, area);
+    EluResult record;
+    CheckElu(checked, record, Combination::Accidental, true);
+    ASSERT_TRUE(record.Sol.IsValid());
+    EXPECT_EQ(d.SolDetEluA.StrainPlane.a, record.Sol.StrainPlane.a);
+    EXPECT_EQ(d.SolDetEluA.StrainPlane.b, record.Sol.StrainPlane.b);
+}
+
+TEST(Determination, AnAreaOnlyTheAccidentalStateNeedsIsTheLargest)
+{
+    CProjectData p = BendingBeam();
+    // 0.55 MN.m in the service and fundamental states, which the bare section carries, and
+    // 0.78 MN.m in the accidental one, beyond the 0.75 MN x 0.95 m its steel can give.
+    p.fe = 500.0;
+    p.MQ2 = 0.25;
+    p.gG2 = p.gQ2 = 1.0;
+    p.gG3 = 1.35; p.gQ3 = 1.5;
+    Determine(p);
+    const DeterminationResult& d = p.Determination;
+    EXPECT_EQ(d.StatusDetEls, kNoFabricNeeded);
+    EXPECT_EQ(d.StatusDetElu, kNoFabricNeeded);
+    ASSERT_EQ(d.StatusDetEluA, kAreaFound);
+    EXPECT_EQ(d.Af_max, d.SolDetEluA.AreaLayer[0]);
 }
 
 TEST(Determination, FundamentalOutcomesAgreeWithTheBendingCheck)
@@ -345,6 +391,8 @@
     Verify(p);
     const std::string verdict = p.Elu.VerifELUMessage;
     const double range = p.Elu.MmaxElu;
+    const std::string accidentalVerdict = p.EluA.VerifELUMessage;
+    const double accidentalRange = p.EluA.MmaxElu;
     const double n2 = p.Els.N2Els;
     // SigmaAsMin is zeroed so that the expected value can only come from Determine's service build
     // refreshing it.
@@ -352,6 +400,8 @@
     Determine(p);
     EXPECT_EQ(p.Elu.VerifELUMessage, verdict);
     EXPECT_EQ(p.Elu.MmaxElu, range);
+    EXPECT_EQ(p.EluA.VerifELUMessage, accidentalVerdict);
+    EXPECT_EQ(p.EluA.MmaxElu, accidentalRange);
     EXPECT_EQ(p.Els.N2Els, n2);
     EXPECT_NEAR(p.Els.SigmaAsMin, -215.56, 0.005) << "refreshed by the service build";
 }
